A mistyped number for --voices, --block or --tail can be accepted as a different number: "--block 1k" runs with one-frame blocks and "--tail two" with no tail, so the CPU figures describe a render nobody asked for. Such a value should be refused, with a message naming the option and the text given.

The three numeric options go through std::atoi and std::atof, which convert whatever leading part of the text looks like a number and have no way to say that the rest was ignored or that there was no number at all. For "--block 1k", std::atoi returns 1 and options.block becomes 1. For "--tail two", std::atof returns 0.0, which is a perfectly plausible tail. In a tool whose only product is a measurement, that is worse than a failure, because the run looks normal and its CPU time is then compared with another synthesizer's.

I want the conversion itself to decide whether the text is a number. The option value is read from a std::istringstream, and it counts only if the extraction succeeds and nothing follows it. A single small template then serves the int options and the double one. strtol and strtod would also work, but they need two helpers, and the int one needs an extra range check because strtol returns a long. Stream extraction fails by itself when the number does not fit the target type, and it does not take "nan" or "inf" as a double. The cost is the <sstream> header.

With the new reading, "--block 1k" extracts 1, finds the "k" and is refused with: "1k" is not a valid value for --block. "--tail two" fails at the extraction and gets the same kind of message for --tail. "--block 512" and "--tail 2.5" still give 512 and 2.5. A fraction for an int option, such as "--voices 1.5", used to become 1 and is now refused, which a caller could notice. The wording says "valid value" and not "number" for that reason, since 1.5 is a number.

The message goes to standard error, so it stays out of the report. The option parser then returns false, which is probably how it already rejects a bad command line. Whether a well-formed number lies in a sensible range is a separate question that the helper leaves alone. A test should pin down "1k", "two", an empty value and an int too large for its type as refused, and plain values as read unchanged.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// Reads the whole of text as the value of an option: a number with anything
+// after it, or one the type cannot hold, is refused and not cut short.
+template <typename Number>
+bool ReadValue(const std::string& option, const char* text, Number& value) {
+  std::istringstream in(text);
+  if (in >> value && in.peek() == EOF) return true;
+  std::fprintf(stderr, "belvantine-fileperf: \"%s\" is not a valid value for %s\n", text, option.c_str());
+  return false;
+}
+
 struct Options {
   int voices = 128;
   int block = 512;
@@ -45,11 +56,11 @@
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--voices" && hasValue) {
-      options.voices = std::atoi(argv[++i]);
+      if (!ReadValue(arg, argv[++i], options.voices)) return false;
     } else if (arg == "--block" && hasValue) {
-      options.block = std::atoi(argv[++i]);
+      if (!ReadValue(arg, argv[++i], options.block)) return false;
     } else if (arg == "--tail" && hasValue) {
-      options.tail = std::atof(argv[++i]);
+      if (!ReadValue(arg, argv[++i], options.tail)) return false;
     } else if (arg == "--no-effects") {
       options.effects = false;
     } else if (options.midi.empty() && arg.rfind("--", 0) != 0) {
